The random-FST test for Prune only checks that paths within the threshold survive and that no path appears or gets lighter. A Prune that deletes nothing would pass it. For random FSTs that have a successful path, the test should also fail when a state, final weight or arc is left whose best successful path exceeds the limit, because removing those is what Prune is for.

KeepsThePathsWithinTheThresholdOfRandomFsts builds the path table before and after Prune and computes limit as the best weight plus threshold. It then requires that each label string weighing at most limit keeps its exact weight, and, as its comment says, that no string appears or gets lighter. Both requirements protect against deleting too much or corrupting weights. Neither one notices that too little was deleted. If Prune returned without doing anything, before and after would be equal and every comparison would hold for every seed.

Take an FST where path 0-1-3 has arcs of 0.5 and 0.5, path 0-2-3 has arcs of 1 and 1, and state 3 has final weight 0. With threshold 0 the limit is 1. If nothing is pruned, the string of weight 1 is still there with weight 1, the string of weight 2 is above the limit and is skipped, and the test passes. With the new check, state 2 has distance 1 from the start and 1 to a final state, so 2 is compared with the limit 1 and the test fails. When Prune does its job, states 0, 1 and 3 remain, each with a sum of 1, and the test passes.

The tempting shortcut is to require every weight in after to be at most limit, but that would be wrong. Prune judges each state and arc by the best path through it, and two arcs that are each acceptable can combine into a path that is not. With arcs of weight 0 and 1 from state 0 to 1, the same pair from 1 to 2, and threshold 1, every arc has a best path of at most 1, yet the path using both heavier arcs weighs 2 and rightly stays. So the check has to be per state, per final weight and per arc. BruteDistances in the path oracle already gives the forward and reverse distances this needs, independently of the distances Prune computes for itself.

I measure the distances on the pruned FST, because deletion renumbers the states. This is safe: if an item's best path is within the limit, everything on that path is within it too and is kept, so the distance does not grow. RandomFst uses multiples of 1/4, so the sums are exact and a plain EXPECT_LE needs no tolerance. The default random FSTs are acyclic and have five states, so the brute-force cost is small.

A non-final state has final weight infinity, so I skip the final-weight comparison there. The final weight needs its own comparison because a state can survive through its arcs while its own final weight is too heavy. If a random FST has no successful path, the limit is infinity and the new comparisons cannot fail, so that case gains nothing here. The failure message should give the seed and the state, since the seed is enough to rebuild the FST.

@@ -157,9 +157,34 @@
   }
 }
 
+// Expects the best successful path through each state, final weight and arc of fst to weigh at most
+// limit. The weights of RandomFst are multiples of 1/4, so the sums are exact.
+void ExpectAllWithinLimit(const VectorFst<StdArc>& fst, float limit,
+                          uint32_t seed) {
+  const std::vector<float> from_start = testing::BruteDistances(fst, false);
+  const std::vector<float> to_final = testing::BruteDistances(fst, true);
+  for (int s = 0; s < fst.NumStates(); ++s) {
+    EXPECT_LE(from_start[s] + to_final[s], limit)
+        << "seed " << seed << ", state " << s;
+    const float final_weight = fst.Final(s).Value();
+    if (final_weight != kInf) {
+      EXPECT_LE(from_start[s] + final_weight, limit)
+          << "seed " << seed << ", final weight of state " << s;
+    }
+    for (ArcIterator<Fst<StdArc>> aiter(fst, s); !aiter.Done(); aiter.Next()) {
+      const StdArc& arc = aiter.Value();
+      EXPECT_LE(from_start[s] + arc.weight.Value() + to_final[arc.nextstate],
+                limit)
+          << "seed " << seed << ", arc " << s << "->" << arc.nextstate;
+    }
+  }
+}
+
 // The thresholds cycle through 0.5, 1, 1.5 and 0 as seed % 4 runs 1, 2, 3, 0. Each label string
 // within the best weight plus the threshold must keep its exact weight, and no string may appear
-// or get lighter, since removing paths can only raise the best weight of a string.
+// or get lighter, since removing paths can only raise the best weight of a string. What is left
+// must be within the limit too. That is checked per state and arc, not per string: arcs that each
+// lie on a good path may together form a path above the limit, which rightly stays.
 TEST(PruneTest, KeepsThePathsWithinTheThresholdOfRandomFsts) {
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     VectorFst<StdArc> fst = testing::RandomFst(seed);
@@ -168,6 +193,7 @@
     Prune(&fst, StdPruneOptions(threshold));
     const testing::PathTable after = testing::Paths(fst);
     const float limit = testing::BestWeight(before) + threshold;
+    ExpectAllWithinLimit(fst, limit, seed);
     for (const auto& [labels, weight] : before) {
       if (weight <= limit) {
         ASSERT_EQ(after.count(labels), 1u) << "seed " << seed;
